The atomic-write tests exercise the form that always sets the mode, but hardly touch write_atomic_at_keeping_mode, which writes files whose mode belongs to someone else. Nothing here checks that an existing file keeps its permission bits, that a new one gets the requested mode less the umask, or that a link, directory or pipe at the target is refused and left in place. A regression there could silently strip a script's execute bit. Please cover those promises, along with names that are not one plain component. A umask set by a test should also end with that test.

The header describes two directory-relative writes that differ in a few important ways. write_atomic_at gives the new file exactly the mode it is passed and replaces a symbolic link at the target. write_atomic_at_keeping_mode keeps the permission bits of an existing file, applies the umask to a new one, and refuses a link or anything else that is not a regular file. The link, bad-name and failed-write cases here call only write_atomic and write_atomic_at, so the second set of rules is where I want coverage.

The risk is easy to picture. If the mode-keeping form started to pass its new_file_mode straight through for an existing file, the content would still be right and the write would still succeed. Only the mode would be wrong, and a script with 0755 would come out as something else. A check on the content alone cannot notice that, so the new cases have to read the mode back after each write.

For existing files I use one file, run.sh, and set it in turn to 0755, 0640 and 0666 before writing. Each call passes 0600 as new_file_mode, which matches none of the three. With run.sh at 0755, the expected result is 0755 and the new text. An implementation that used the argument would give 0600, and the comparison would fail. The text changes with each mode, so a write that quietly did nothing would also fail.

The value 0666 is there for a second reason. The test runs under umask 022, and 0666 less that umask is 0644. If the implementation restored the old bits by passing them to open and letting the umask act, 0755 would survive and so would 0640, because neither has a bit that 022 clears. Only 0666 loses bits in that situation. It is therefore the value that separates keeping the mode from asking for it again.

New files need the opposite rule, so they get their own small table. Under umask 022, a requested 0666 gives 0644 and a requested 0777 gives 0755. Under umask 077, a requested 0666 gives 0600. I also make one call without the last argument, because the header documents 0666 as its default, and under 022 that must give 0644 as well. Together these rows tell a masked mode from a fixed one, and show that the umask in force at the call is the one that counts.

These expectations mean something only when the umask is known. The private-directory test already calls ::umask(022), but it discards the previous value, so the setting outlives the test and reaches whatever runs next in the same process. Copying that habit into a test that also needs 077 would be worse, since a failing ASSERT returns early and would leave the stricter mask behind. I want the restore to happen on every way out of the scope.

That leads to a small class, ScopedUmask, which takes the old mask in its constructor and puts it back in its destructor. The table loop nests one inside the outer 022 scope, and destruction order returns each mask correctly. A plain pair of umask calls around each write would be shorter, but it would not survive an early return. The private-directory test takes the same class in place of its bare call, so its own assertions still run under 022 and the mask ends with it.

For links, the existing table already plants one at config.json, once pointing at a file and once at nothing. In those two cases I call the mode-keeping form first, before write_atomic. It should fail with the text that os_error gives for ELOOP. The link must still point at outside, the directory must still hold just config.json, and outside must exist exactly when the case created it. That last point matters for the dangling link, where following it would create the file.

Take the config.json case that points at a file. At present, the case goes straight to write_atomic, which succeeds and leaves "new" at config.json. With the new block, the same starting state first yields a refusal with the link intact, and then the same write_atomic call runs over that same link and still has to succeed. Running the refusal first is deliberate: after write_atomic there is no link left to refuse. The rows that plant a link at a temporary name skip the block, because their target is free and the ELOOP rule does not apply to it.

The comment above that test says a planted link is replaced, never written through. That remains true of write_atomic, but it would no longer describe everything the test covers. I extend it with a sentence saying that the mode-keeping form refuses a link at the target and leaves it there. Otherwise a reader who meets the ELOOP check would find it at odds with the description a few lines above.

The bad-name loop runs over strings that are not one plain component and expects write_atomic_at to fail at the Create step. I call the mode-keeping form with the same strings and assert only that it fails. I leave the step and message alone, because this form looks at the existing entry, and "." may well be refused as a directory rather than as a bad name. The header does not settle which comes first, so pinning it would test a guess. After the loop, I check that the directory still lists notes.md and notes.md.tmp and nothing else.

The remaining refusals are for targets that are not regular files. The header gives EISDIR for a directory and EINVAL for other types, so I use a folder with something inside it and a named pipe made with mkfifo. They belong in the failed-write test, whose subject is already that a failure leaves the target alone. Both sit in a fresh subdirectory, so I can compare the full listing without assuming what else the temporary home holds. That listing also catches a temporary file left after a refusal.

The pipe deserves a moment of thought, because opening one carelessly can block forever. The documented EINVAL implies that the type is examined without waiting for a peer, so the test should return at once. If that ever regressed, the test could hang instead of failing cleanly, but a hang would still expose the fault. I also check afterwards that the pipe is still a pipe and that the folder still has its inner directory.

Several of these places need a directory descriptor, and an ASSERT between opening and closing would leak a raw one. A short open_dir helper returns a UniqueFd with the O_RDONLY, O_DIRECTORY and O_CLOEXEC flags, so the descriptor closes on every exit. The tests now name ELOOP and EISDIR, so I include cerrno directly instead of relying on another header for them. No library code has to change, since each expectation comes from the documented contract, and a failure would mean that the implementation and the header disagree.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+UniqueFd open_dir(const fs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sets the process umask for one scope and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   testing::TempHome home(false);
@@ -48,7 +65,8 @@
 
 // Workspace trees are written by agents and tools: a link planted at the
 // old temporary name or at the target itself is replaced, never written
-// through, whether it points at a file or at nothing yet.
+// through, whether it points at a file or at nothing yet. The form that keeps
+// the target's mode refuses a link at the target instead, and leaves it there.
 TEST(Files, AtomicWriteNeverFollowsAPlantedLink) {
   struct Case {
     std::string planted_at;
@@ -71,6 +89,17 @@
     }
     fs::create_symlink(outside, dir / c.planted_at);
 
+    if (c.planted_at == "config.json") {
+      const UniqueFd dirfd = open_dir(dir);
+      ASSERT_GE(dirfd.get(), 0);
+      auto refused = files::write_atomic_at_keeping_mode(dirfd.get(), "config.json", "new");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, files::os_error(ELOOP));
+      EXPECT_EQ(fs::read_symlink(dir / "config.json").string(), outside.string());
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"config.json"});
+      EXPECT_EQ(fs::exists(outside), c.outside_exists);
+    }
+
     ASSERT_TRUE(files::write_atomic(dir / "config.json", "new"));
     EXPECT_EQ(files::read(dir / "config.json").value(), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "config.json")));
@@ -111,8 +140,51 @@
     auto r = files::write_atomic_at(fd, bad, "x");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().step, files::WriteStep::Create);
-  }
+    EXPECT_FALSE(files::write_atomic_at_keeping_mode(fd, bad, "x")) << bad;
+  }
+  EXPECT_EQ(names_in(home.root() / "moved"), (std::set<std::string>{"notes.md", "notes.md.tmp"}));
   ::close(fd);
+}
+
+// An existing file keeps the permission bits it has, whatever the umask and
+// the mode asked for a new one; a new file gets that mode less the umask.
+TEST(Files, KeepingModeWriteKeepsAnExistingModeAndMasksANewOne) {
+  testing::TempHome home(false);
+  const auto dir = home.root() / "tree";
+  fs::create_directories(dir);
+  const UniqueFd dirfd = open_dir(dir);
+  ASSERT_GE(dirfd.get(), 0);
+  const ScopedUmask usual(022);
+
+  const auto script = dir / "run.sh";
+  std::ofstream(script) << "old";
+  // 0666 has bits the umask would clear: they stay too.
+  for (const mode_t mode : {0755u, 0640u, 0666u}) {
+    const std::string text = "for mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(script.c_str(), mode), 0);
+    ASSERT_TRUE(files::write_atomic_at_keeping_mode(dirfd.get(), "run.sh", text, 0600));
+    EXPECT_EQ(mode_of(script), mode);
+    EXPECT_EQ(files::read(script).value(), text);
+  }
+
+  struct NewFile {
+    std::string name;
+    mode_t mask;
+    mode_t asked;
+    mode_t given;
+  };
+  const NewFile new_files[] = {{"notes.md", 022, 0666, 0644},
+                               {"tool.sh", 022, 0777, 0755},
+                               {"private.md", 077, 0666, 0600}};
+  for (const auto& f : new_files) {
+    const ScopedUmask scoped(f.mask);
+    ASSERT_TRUE(files::write_atomic_at_keeping_mode(dirfd.get(), f.name, "text", f.asked));
+    EXPECT_EQ(mode_of(dir / f.name), f.given) << f.name;
+  }
+  ASSERT_TRUE(files::write_atomic_at_keeping_mode(dirfd.get(), "default.md", "text"));
+  EXPECT_EQ(mode_of(dir / "default.md"), 0644u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"default.md", "notes.md", "private.md", "run.sh",
+                                                  "tool.sh"}));
 }
 
 // One buffer reused across files of every size: each read holds exactly its
@@ -148,13 +220,29 @@
   std::filesystem::create_directory(home.root() / "keep.json.tmp");
   EXPECT_FALSE(files::write_atomic(path, "lost"));
   EXPECT_EQ(files::read(path).value(), "kept");
+
+  // The form that keeps the mode refuses a target that is not a regular file.
+  const auto tree = home.root() / "tree";
+  fs::create_directories(tree / "folder" / "inner");
+  ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+  const UniqueFd dirfd = open_dir(tree);
+  ASSERT_GE(dirfd.get(), 0);
+  auto at_folder = files::write_atomic_at_keeping_mode(dirfd.get(), "folder", "lost");
+  ASSERT_FALSE(at_folder);
+  EXPECT_EQ(at_folder.error().message, files::os_error(EISDIR));
+  auto at_pipe = files::write_atomic_at_keeping_mode(dirfd.get(), "pipe", "lost");
+  ASSERT_FALSE(at_pipe);
+  EXPECT_EQ(at_pipe.error().message, files::os_error(EINVAL));
+  EXPECT_TRUE(fs::is_directory(tree / "folder" / "inner"));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tree / "pipe")));
+  EXPECT_EQ(names_in(tree), (std::set<std::string>{"folder", "pipe"}));
 }
 
 // Only a directory the call makes gets the private mode: an existing one may
 // belong to someone else and keeps its mode and owner.
 TEST(Files, PrivateModeOnlyForDirectoriesThisCallCreates) {
   testing::TempHome home(false);
-  ::umask(022);
+  const ScopedUmask usual(022);
   for (const auto& made : {home.root() / "ws" / ".velk", home.root() / "a" / "b" / ""}) {
     ASSERT_TRUE(files::create_private_dir(made)) << made;
     EXPECT_EQ(mode_of(made), 0700u) << made;
